The muxer tests carry the same support code twice. Reading a box's size and type is spelled out in both `findBox` and `topLevelBoxes`. `RecordingFile` and `FillingFile` each have their own storage, in-place rewrite, sync, close and path. Both crash tests write out how bytes are saved to disk and checked with ffmpeg. A correction to one copy can easily miss the other, so the tests could quietly stop agreeing. Please keep each of these in one place. What is checked must stay as strict, and an unclean decode should be described the same way in both crash tests.

The support code in these tests has three jobs that are each done twice: decoding a box header, standing in for an `OutputFile` in memory, and handing the resulting bytes to ffmpeg. None of the copies is wrong today. The risk is that they are separate statements of one fact, so a correction made to one leaves the other behind without any compiler complaint.

The box header is the clearest case. `findBox` lets its index `i` point at the type, so it reads the size from `boxes[i - 4]` to `boxes[i - 1]`. `topLevelBoxes` lets `at` point at the size, so it reads `file[at]` to `file[at + 3]` and takes the type from `file[at + 4]`. Both assemble the same big-endian 32-bit number and both cast the type bytes to a `std::string_view`, but the different starting points make it hard to see that they agree.

I want one function, `boxHeaderAt`, that takes the position where a box begins and returns its size and type as a small struct. It can use `mp4::kTypeOffset`, which the boxes header already declares as the place where the type sits, instead of another literal 4 for that offset. The returned type is a view into the caller's bytes. That is safe here, because both callers compare it at once while the vector they were given is still alive.

`findBox` then has to count from the start of a box rather than from its type. Its loop begins at `i = 4` and runs while `i + 4 <= boxes.size()`. With `at = i - 4` that becomes a start at 0 and the bound `at + 8 <= boxes.size()`, which visits exactly the same candidates. It is also the bound that `topLevelBoxes` already uses, so both callers guarantee the eight bytes that the shared function reads.

Take eight bytes `00 00 00 20` followed by `mdhd`, at position 0 of a 32-byte vector. Under the present lines `findBox` reaches `i = 4`, matches the type, computes a size of 32, finds that `0 + 32 <= 32`, and returns all 32 bytes. Under the new lines `at` is 0, the header gives size 32 and type `mdhd`, none of the three reasons to skip applies, and the same 32 bytes come back. If the vector held only 31 bytes, both forms would reject the candidate and go on searching.

The two functions treat an unusable size differently, and that difference has to survive. For a header of `00 00 00 01` and `mdat`, `findBox` skips the candidate because 1 is below 8, and keeps looking. `topLevelBoxes` counts the box first and only then stops, because it cannot step over it. So the shared function must only read, and must not judge the size. Putting the `size < 8` rule inside it would be tempting, but it would force one policy on two callers that need two.

The in-memory files are the second pair. `RecordingFile` and `FillingFile` both return `std::nullopt` from `sync` and `close`, both answer `path()` with `x.mp4`, and both perform the same `std::copy` in `overwrite`. They really differ in `append`: one keeps copies of itself halfway through and after an append, while the other runs out of room. I plan a base class, `MemoryFile`, that holds the shared members and leaves `append` pure, so each derived class shows only what makes it special.

An alternative is a single file class with optional behaviour, for example a room limit and a flag for recording states. That would mix two unrelated scenarios in one `append`, and each test would have to switch off the half it does not want. Inheritance fits better here because `OutputFile` is already an abstract interface, and what mainly varies is one whole virtual function, `append`.

`RecordingFile` still needs its own `overwrite`, since it records a state after rewriting a box type. It calls `MemoryFile::overwrite` first and `keep` afterwards. The order matters: recording before the copy would store the old bytes under the label "after rewriting a box type", and the crash test would then examine the wrong moment. The base version always returns `std::nullopt`, and the derived one passes that result on, so the muxer gets the same answer as before.

The storage has to be visible to the derived classes, and `FillingFile` already exposes it as a public member named `bytes`, which its test reads. I keep that name and that access in the base, so the test needs no change on that account. `RecordingFile` gives up its private `bytes_` and uses the inherited member. Its `State` struct also has a field called `bytes`, but that field belongs to the nested struct and does not collide with the file's own.

The third pair is the step from bytes in memory to a verdict from ffmpeg. Both tests open a binary `std::ofstream`, cast the data pointer and the size, build the same `ffmpeg -v error -i … -f null -` command, and expect status 0 and no output. I split this into `save` and `expectDecodesCleanly`. One combined function would not do, because the first test saves every state from the first whole header on but asks ffmpeg to decode only when ffprobe finds at least one picture. That condition and its explanation stay with the caller.

Both checks in `expectDecodesCleanly` stay `EXPECT_EQ`, so a failed decode still lets the rest of the test run, as it does now. There is one visible difference. The full-disk test compares the output with an empty string and adds no text, whereas the crash-state test adds "the file does not decode cleanly". With the shared function both give that text. A failure is also reported at a line inside the function, but in the state loop the `SCOPED_TRACE` still names the state, and the full-disk test calls the function only once.

I considered moving these functions to the shared test support, which already offers `runShell` and `quoted`. That would touch other files, and `save` takes this file's own `Bytes` alias, so local functions in the anonymous namespace are enough. They go next to `packetsOf`, which is the other function that reads a saved file back, and ahead of both tests that use them.

No new test case is needed, because the existing cases already pin the behaviour down. The layout cases compare the boxes that `findBox` extracts byte for byte. The state loop depends on the order of recorded states, and its last expectations count the top-level `moov`, `moof` and `mdat` boxes. A slip in the header arithmetic, in the order of copying and recording, or in the saved bytes should therefore turn up as a failure in one of them.

@@ -45,15 +45,26 @@
   return out;
 }
 
+// The first eight bytes of a box: its 32-bit size and its type, a view into the bytes read.
+struct BoxHeader {
+  std::size_t size;
+  std::string_view type;
+};
+
+// The header of the box that begins at `at`; `boxes` must hold all eight bytes of it.
+BoxHeader boxHeaderAt(const Bytes& boxes, std::size_t at) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < mp4::kTypeOffset; ++i) size = size << 8 | boxes[at + i];
+  return {size, std::string_view(reinterpret_cast<const char*>(&boxes[at + mp4::kTypeOffset]), 4)};
+}
+
 // The box of `type` anywhere inside `boxes` (a search for its size and type), whole.
 Bytes findBox(const Bytes& boxes, std::string_view type) {
-  for (std::size_t i = 4; i + 4 <= boxes.size(); ++i) {
-    if (std::string_view(reinterpret_cast<const char*>(&boxes[i]), 4) != type) continue;
-    const std::size_t size = std::size_t{boxes[i - 4]} << 24 | std::size_t{boxes[i - 3]} << 16 |
-                             std::size_t{boxes[i - 2]} << 8 | boxes[i - 1];
-    if (size >= 8 && i - 4 + size <= boxes.size())
-      return Bytes(boxes.begin() + static_cast<std::ptrdiff_t>(i - 4),
-                   boxes.begin() + static_cast<std::ptrdiff_t>(i - 4 + size));
+  for (std::size_t at = 0; at + 8 <= boxes.size(); ++at) {
+    const BoxHeader header = boxHeaderAt(boxes, at);
+    if (header.type != type || header.size < 8 || at + header.size > boxes.size()) continue;
+    const auto begin = boxes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(header.size));
   }
   return {};
 }
@@ -196,9 +207,26 @@
   return e;
 }
 
+// What the files in memory share: bytes rewritten in place, and nothing to
+// sync or close. What an append does is for each of them to say.
+class MemoryFile : public OutputFile {
+ public:
+  std::optional<Error> overwrite(std::uint64_t offset, std::span<const std::uint8_t> b) override {
+    std::copy(b.begin(), b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return std::nullopt;
+  }
+  std::optional<Error> sync() override { return std::nullopt; }
+  std::optional<Error> close() override { return std::nullopt; }
+  const std::filesystem::path& path() const override { return path_; }
+  Bytes bytes;
+
+ private:
+  const std::filesystem::path path_ = "x.mp4";
+};
+
 // A file in memory that keeps a copy of itself after every change, and
 // halfway through every append, as a crash would leave it.
-class RecordingFile : public OutputFile {
+class RecordingFile : public MemoryFile {
  public:
   struct State {
     Bytes bytes;
@@ -208,30 +236,25 @@
 
   std::optional<Error> append(std::span<const std::span<const std::uint8_t>> parts) override {
     for (const auto& p : parts) {
-      bytes_.insert(bytes_.end(), p.begin(), p.begin() + static_cast<std::ptrdiff_t>(p.size() / 2));
+      bytes.insert(bytes.end(), p.begin(), p.begin() + static_cast<std::ptrdiff_t>(p.size() / 2));
       keep("halfway through an append");
-      bytes_.insert(bytes_.end(), p.begin() + static_cast<std::ptrdiff_t>(p.size() / 2), p.end());
+      bytes.insert(bytes.end(), p.begin() + static_cast<std::ptrdiff_t>(p.size() / 2), p.end());
     }
     keep("after an append");
     return std::nullopt;
   }
   std::optional<Error> overwrite(std::uint64_t offset, std::span<const std::uint8_t> b) override {
-    std::copy(b.begin(), b.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+    const auto failed = MemoryFile::overwrite(offset, b);
     keep("after rewriting a box type");
-    return std::nullopt;
-  }
-  std::optional<Error> sync() override { return std::nullopt; }
-  std::optional<Error> close() override { return std::nullopt; }
-  const std::filesystem::path& path() const override { return path_; }
+    return failed;
+  }
 
   int handed = 0;
   const std::vector<State>& states() const { return states_; }
 
  private:
-  void keep(const char* moment) { states_.push_back({bytes_, handed, moment}); }
-  Bytes bytes_;
+  void keep(const char* moment) { states_.push_back({bytes, handed, moment}); }
   std::vector<State> states_;
-  const std::filesystem::path path_ = "x.mp4";
 };
 
 // ffprobe's packets of the file: pts and flags of each, in file order.
@@ -242,14 +265,26 @@
   return nlohmann::json::parse(r.out, nullptr, false).value("packets", nlohmann::json::array());
 }
 
+// Writes `bytes` to disk as the file at `path`.
+void save(const Bytes& bytes, const std::filesystem::path& path) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Decodes the whole file with ffmpeg, which must succeed and have nothing to say.
+void expectDecodesCleanly(const std::filesystem::path& file) {
+  const auto decoded = test::runShell("ffmpeg -v error -i " + test::quoted(file) + " -f null -");
+  EXPECT_EQ(decoded.status, 0) << decoded.out;
+  EXPECT_EQ(decoded.out, "") << "the file does not decode cleanly";
+}
+
 int topLevelBoxes(const Bytes& file, std::string_view type) {
   int count = 0;
   for (std::size_t at = 0; at + 8 <= file.size();) {
-    const std::uint64_t size = std::uint64_t{file[at]} << 24 | std::uint64_t{file[at + 1]} << 16 |
-                               std::uint64_t{file[at + 2]} << 8 | file[at + 3];
-    if (std::string_view(reinterpret_cast<const char*>(&file[at + 4]), 4) == type) ++count;
-    if (size < 8) break;
-    at += size;
+    const BoxHeader header = boxHeaderAt(file, at);
+    if (header.type == type) ++count;
+    if (header.size < 8) break;
+    at += header.size;
   }
   return count;
 }
@@ -290,16 +325,12 @@
     SCOPED_TRACE("state " + std::to_string(s) + ", " + state.moment + ", " + std::to_string(state.handed) +
                  " pictures in");
     const auto path = dir / ("state" + std::to_string(s) + ".mp4");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(state.bytes.data()), static_cast<std::streamsize>(state.bytes.size()));
+    save(state.bytes, path);
     const auto packets = packetsOf(path);
     ASSERT_TRUE(packets.is_array()) << "ffprobe cannot open the file";
     const int held = static_cast<int>(packets.size());
-    if (held > 0) {  // ffmpeg refuses a stream without a picture, whatever the container
-      const auto decoded = test::runShell("ffmpeg -v error -i " + test::quoted(path) + " -f null -");
-      EXPECT_EQ(decoded.status, 0) << decoded.out;
-      EXPECT_EQ(decoded.out, "") << "the file does not decode cleanly";
-    }
+    // ffmpeg refuses a stream without a picture, whatever the container
+    if (held > 0) expectDecodesCleanly(path);
     EXPECT_GE(held, before) << "a later state holds fewer pictures";
     EXPECT_GE(held, state.handed - kFps) << "more than one fragment lost";
     if (state.handed >= 2) {
@@ -321,7 +352,7 @@
 }
 
 // A file whose writes fail from some point on, as on a full disk.
-class FillingFile : public OutputFile {
+class FillingFile : public MemoryFile {
  public:
   explicit FillingFile(std::size_t room) : room_(room) {}
   std::optional<Error> append(std::span<const std::span<const std::uint8_t>> parts) override {
@@ -332,18 +363,9 @@
     }
     return std::nullopt;
   }
-  std::optional<Error> overwrite(std::uint64_t offset, std::span<const std::uint8_t> b) override {
-    std::copy(b.begin(), b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-    return std::nullopt;
-  }
-  std::optional<Error> sync() override { return std::nullopt; }
-  std::optional<Error> close() override { return std::nullopt; }
-  const std::filesystem::path& path() const override { return path_; }
-  Bytes bytes;
 
  private:
   std::size_t room_;
-  const std::filesystem::path path_ = "x.mp4";
 };
 
 // Catches a muxer that goes on after a failed write (a later fragment after
@@ -376,11 +398,8 @@
 
   test::TempDir dir;
   const auto path = dir / "full.mp4";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-  const auto decoded = test::runShell("ffmpeg -v error -i " + test::quoted(path) + " -f null -");
-  EXPECT_EQ(decoded.status, 0) << decoded.out;
-  EXPECT_EQ(decoded.out, "");
+  save(file.bytes, path);
+  expectDecodesCleanly(path);
   EXPECT_EQ(packetsOf(path).size(), static_cast<std::size_t>(1 + kFps));
 }
 
